When a player busts, the game screen shows the bust at once, but the room board shows nothing until the bust's pause is over, 4.8 seconds by default. In the meantime the room still sees the turns from before the throw and cannot tell what happened. The board should list a bust for its thrower, marked as a bust with the score left unchanged, as soon as the game screen shows it. This should also work when the bust is the first throw after a won leg. If the pause is called off, the bust should disappear from the board again.

The room board builds its list of turns from what `GameState` has already booked. `refresh` asks `legOnShow` for the last leg with a turn and passes that leg to `legTurns`, so a throw that is not yet in `matchTurns` does not exist for the board. That is fine for an ordinary score, but a bust is not booked when it is keyed.

The engine has two signals for a bust. `bustShown` is sent with the player index and the total when the bust is on the screen, and `turnBooked` follows once the notice has had its pause. The constructor connects `turnBooked` but not `bustShown`, so the room misses exactly the moment in which people look up to see why the play has stopped. The default pause, `kDefaultBustPause`, is 4800 milliseconds, which is a long time for a public scoreboard to lag behind the game screen.

Take a player with 40 left who keys 60. Today the board keeps the rows it had, the newest one ending at 40, and the 60 only turns up after the pause. With the change, a row with total 60, the bust flag set and 40 left appears as soon as the posted refresh runs. When the bust is booked, the stored bust is dropped and the same row comes from `matchTurns`, so the list should not jump or show the bust twice.

The total has to be kept somewhere, because `GameState` offers only `isTurnPending` during the wait and no accessor for the pending total. Filling the panel directly from the `bustShown` handler would be shorter, but a language change or any other `changed` notification during the pause runs `refresh` again and would wipe the row. The bust therefore has to be something that `refresh` itself reads each time. I keep it as a dynamic property on the board, holding the thrower and the total. That leaves the class declaration alone, and one small helper turns the property back into a typed value.

The leg on show needs care as well. `legOnShow` keeps a won leg on the board until the next leg's first throw, and its comment says so. If that first throw is a bust, no record of the new leg exists yet, so the present function still returns the old leg. Appending the bust to that list would put it underneath the winning turn of a finished leg, which is worse than showing nothing.

This can happen in a game of 101, where 180 as the opening throw of a leg goes over. Suppose leg 0 has just been won and the next leg opens with that 180. Today both panels keep the rows of leg 0 for the whole pause. In the new version `legOnShow` notices that the last leg contains a turn with `wonLeg` set and, because a bust is on show, moves on to leg 1. Neither player has a record there, so the old rows go, and the thrower gets one row with total 180, marked as a bust, and 101 left.

Finding out whether the last leg was won means looking at both players, since either of them may have finished it. Each player's last record is enough: if it belongs to the highest leg number and carries `wonLeg`, that leg is over. When the second player's last turn is in a higher leg than the first player's, the won flag is taken afresh from that turn. When both are in the same leg, either flag counts. Without a bust on show the function returns the same leg as before, so the rule that a won leg stays up until the next throw still holds for ordinary play.

For the score left I use the last row of the list, or the player's starting score when the list is empty. A bust takes nothing off, so this is the figure that `legTurns` computes for the same turn once it is booked. I prefer it to reading `player.score`, because the row then depends on the same arithmetic before and after booking. The computer flag comes from `view.isBot`, which is already worked out for the panel.

Clearing matters as much as storing. `turnBooked` drops the property before anything else, so the `changed` notification that comes after it already sees only the booked record. A pause can probably also end without booking, for instance when a new match is started. For that case `refresh` drops the property whenever `isTurnPending` is false. Without this check, a stale bust would stay on the board until the next turn is booked.

The new handler posts its refresh in the same way as the existing one. For a finishing turn, posting lets the engine complete its work before the board reads it and still puts the refresh ahead of the paints. A bust has the same need, because `refresh` relies on `isTurnPending` and I should not assume that the flag is already set at the instant the signal is sent. Both handlers share one small lambda, so they cannot drift apart. With a very short pause the bust may be booked before the posted refresh runs, and then the property is already gone and the booked row is shown.

One limit remains: a board opened in the middle of a pause has missed `bustShown` and learns of the bust only when it is booked. Closing that would take an accessor for the pending total on `GameState`, which is a larger step than this problem calls for. I also leave the current-player marker alone, since `view.isCurrent` follows `currentPlayerIndex` and the turn has not passed on yet.

A test should use a long bust pause, key a bust, run the event loop and check that the row carries the total, the bust flag and the unchanged score. It should then call `refresh` again and find the row still there, let the pause end and find it exactly once. Two further cases are worth pinning down: the opening bust after a won leg, which must clear the old rows on both panels, and a new match started during the pause, which must leave no bust behind.

@@ -7,21 +7,50 @@
 #include "screens/room_panel.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 #include <optional>
 
 namespace {
 
 constexpr qreal kGapShare = 0.01;
+// The board's dynamic property for a bust on show: its thrower's index and its total.
+constexpr char kShownBust[] = "shownBust";
+
+// A bust that is on the game screen while its pause runs, not yet among the match's turns.
+struct ShownBust {
+    int player = 0;
+    qint64 total = 0;
+};
+
+std::optional<ShownBust> shownBustOf(const QObject& board) {
+    const QVariantList kept = board.property(kShownBust).toList();
+    if (kept.size() != 2) {
+        return std::nullopt;
+    }
+    return ShownBust{kept[0].toInt(), kept[1].toLongLong()};
+}
 
 // The leg whose turns the room sees: the last one with a turn. As on the game screen's lists,
-// a won leg stays on the board until the next leg's first throw.
-std::optional<qint64> legOnShow(const GameState& state) {
+// a won leg stays on the board until the next leg's first throw. A bust on show is such a
+// throw too, although no turn of its leg may be booked yet.
+std::optional<qint64> legOnShow(const GameState& state, bool bustOnShow) {
     std::optional<qint64> last;
+    bool won = false;
     for (int index = 0; index < 2; ++index) {
         const QList<TurnRecord>& turns = state.matchTurns(index);
-        if (!turns.isEmpty() && (!last || turns.last().legNumber > *last)) {
-            last = turns.last().legNumber;
+        if (turns.isEmpty()) {
+            continue;
         }
+        const TurnRecord& turn = turns.last();
+        if (!last || turn.legNumber > *last) {
+            last = turn.legNumber;
+            won = turn.wonLeg;
+        } else if (turn.legNumber == *last) {
+            won = won || turn.wonLeg;
+        }
+    }
+    if (bustOnShow && won) {
+        return *last + 1;
     }
     return last;
 }
@@ -45,6 +74,13 @@
         shown.append({turn.total, turn.bust, left, turn.byComputer});
     }
     return shown;
+}
+
+// The row of a bust on show, as it will stand once booked: nothing comes off the score.
+RoomTurn bustRow(const Player& player, const QList<RoomTurn>& before, qint64 total,
+                 bool byComputer) {
+    const qint64 left = before.isEmpty() ? player.startingScore : before.last().left;
+    return {total, true, left, byComputer};
 }
 
 QString legsLine(const GameState& state, const Player& player) {
@@ -90,13 +126,30 @@
     // notification waits for the leg-winner notice to close. The refresh is posted, so that
     // it reads the leg already counted, and comes before the windows' paints, which wait in
     // the queue behind it.
-    connect(&_state, &GameState::turnBooked, this,
-            [this] { QMetaObject::invokeMethod(this, &RoomBoard::refresh, Qt::QueuedConnection); });
+    const auto postRefresh = [this] {
+        QMetaObject::invokeMethod(this, &RoomBoard::refresh, Qt::QueuedConnection);
+    };
+    connect(&_state, &GameState::turnBooked, this, [this, postRefresh] {
+        setProperty(kShownBust, QVariant());
+        postRefresh();
+    });
+    // A bust is booked only after its pause; until then the board keeps it itself, so that
+    // the room sees it together with the game screen's notice.
+    connect(&_state, &GameState::bustShown, this,
+            [this, postRefresh](int playerIndex, qint64 total) {
+                setProperty(kShownBust, QVariantList{playerIndex, total});
+                postRefresh();
+            });
     refresh();
 }
 
 void RoomBoard::refresh() {
-    const std::optional<qint64> leg = legOnShow(_state);
+    if (!_state.isTurnPending()) {
+        // No bust waits any more, also when its pause was called off without booking it.
+        setProperty(kShownBust, QVariant());
+    }
+    const std::optional<ShownBust> bust = shownBustOf(*this);
+    const std::optional<qint64> leg = legOnShow(_state, bust.has_value());
     const int scoreDigits = std::max(
         {3, digits(_state.player1().startingScore), digits(_state.player2().startingScore)});
     for (int index = 0; index < 2; ++index) {
@@ -111,6 +164,9 @@
         //: Before the player's three-dart average.
         view.average = tr("Avg: %1").arg(formatAverage(_state.getPlayerAverage(index)));
         view.turns = legTurns(_state, index, leg);
+        if (bust && bust->player == index) {
+            view.turns.append(bustRow(player, view.turns, bust->total, view.isBot));
+        }
         RoomPanel* panel = _panels[static_cast<std::size_t>(index)];
         panel->setScoreDigits(scoreDigits);
         panel->setView(view);
